When another process, a file server for example, holds a lease on a regular file that SQLite wants to open, the guarded open fails at once, although the holder is only being asked to let go. An ordinary open would wait. Let the guarded open wait a few seconds for such a file, so that a short-lived lease no longer makes a healthy database unusable. FIFOs and devices must still not hold the thread.

`guardedOpen` adds `O_NONBLOCK` to whatever flags SQLite passes, so that a FIFO in a database's place cannot hold the thread. On Linux that flag has a second effect, on regular files. If another process holds a conflicting lease, a blocking open waits until the lease is given up or broken by the kernel, while a non-blocking open starts the lease break and returns -1 with `EWOULDBLOCK`. The present code passes that -1 straight on. SQLite then probably reports that it cannot open the file, or falls back to a read-only open, although the file would be available moments later.

The simplest remedy would be to repeat the open without `O_NONBLOCK` once `stat` says the path is a regular file. I don't want that, because the path could be replaced by a FIFO between the two calls, and the thread would then hang in just the way the guard exists to prevent. Instead I keep every attempt non-blocking and repeat it every 10 ms for up to 5 seconds. The first attempt has already asked the holder to let go, so a later one succeeds once it has done so. The kernel's own limit is normally 45 seconds, but that is a long time to hold a calling thread. A cooperative holder should need far less than 5 seconds, and an unresponsive one still ends in the same error as now.

The wait must stay narrow. Some device drivers also answer a non-blocking open with `EWOULDBLOCK` when they are busy, so `stat` has to confirm a regular file before each pause; otherwise the failure goes back at once. If the caller itself asked for `O_NONBLOCK`, it gets the immediate answer it wanted. `stat` can overwrite `errno`, so I restore `EWOULDBLOCK` before giving up. A descriptor obtained after waiting goes through the same `fstat` check as any other. If SQLite does try a second, read-only open after a failure, the total wait could reach about twice the limit, which I accept.

Take a database whose write lease is released 100 ms after the break begins. With `O_RDWR`, the present open returns -1 with `EWOULDBLOCK` immediately. With the wait, the attempts fail for about 100 ms and the next one returns a valid descriptor. If the lease is never released, the result is still -1 with `EWOULDBLOCK`, but after about 5 seconds. A missing file opened without `O_CREAT` still gives `ENOENT` on the first attempt, with no pause.

A test should take a write lease with `fcntl` on a database file, release it from a second thread shortly afterwards, and expect the database to open and answer a query. It has to handle or ignore `SIGIO`, whose default action ends the process, and skip where the file system refuses leases. A second case should put a FIFO in the database's place and check that the open still fails promptly.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -29,10 +31,34 @@
     return std::strcmp(path, "/dev/urandom") == 0 || std::strcmp(path, "/dev/null") == 0;
 }
 
+// How long an open waits for another process to give up its lease on a file, and how long it
+// pauses between two tries.
+constexpr std::chrono::milliseconds leaseWait{5000};
+constexpr std::chrono::milliseconds leasePause{10};
+
+// Opens without blocking, but waits a while for a regular file that another process has leased.
+int openPastLease(const char *path, int flags, int mode) {
+    const OpenCall unguardedOpen = s_unguardedOpen.load();
+    const auto deadline = std::chrono::steady_clock::now() + leaseWait;
+    for (;;) {
+        // O_NONBLOCK makes the open of a FIFO return at once, writer or not; O_NOCTTY keeps a
+        // terminal in a database's place from becoming ours.
+        const int descriptor = unguardedOpen(path, flags | O_NONBLOCK | O_NOCTTY, mode);
+        if (descriptor >= 0 || errno != EWOULDBLOCK || (flags & O_NONBLOCK)) return descriptor;
+        // The failed open has asked the holder to let go. Every further try stays non-blocking
+        // too: something else may have taken the file's place by then.
+        struct stat status {};
+        const bool regular = ::stat(path, &status) == 0 && S_ISREG(status.st_mode);
+        if (!regular || std::chrono::steady_clock::now() >= deadline) {
+            errno = EWOULDBLOCK;
+            return -1;
+        }
+        std::this_thread::sleep_for(leasePause);
+    }
+}
+
 int guardedOpen(const char *path, int flags, int mode) {
-    // O_NONBLOCK makes the open of a FIFO return at once, writer or not; O_NOCTTY keeps a
-    // terminal in a database's place from becoming ours.
-    const int descriptor = s_unguardedOpen.load()(path, flags | O_NONBLOCK | O_NOCTTY, mode);
+    const int descriptor = openPastLease(path, flags, mode);
     if (descriptor < 0) return -1;
     struct stat status {};
     if (::fstat(descriptor, &status) != 0) {
